The port dialog tests stop short of what a user does last. Both successful Find Radio tests end before OK, so nothing shows that a found port can be stored. Unplugging and replugging the same cable is untested. Only Cancel is tried as a way of closing in the timer test, and the details text is never checked after a pick or a refresh. Please extend the tests to cover these points, a remembered transfer port that returns under a new number, and refreshes that find the same or a swapped adapter. Keep every existing check.

The dialog promises more than these tests hold it to. It selects a port, describes it, keeps it through refreshes and finally stores or discards it. The tests check the start of that chain well, but several of them stop one step before the end. I want to close those gaps in the tests and leave the dialog itself alone.

The clearest case is Find Radio. The test with the simulated radio ends by asserting that `app.settings.comPort` is still 97, with the remark that nothing is stored before OK. The fallback test ends with the status text for COM34. Neither presses OK, so a dialog that highlights the found port but stores the old one passes both. Today the first test finishes with 97 in the settings. With the extra step, it goes on to expect 99 in the settings and "99" in the settings file.

The same two expectations are needed in several tests, so I put them in the fixture. `expectOkStores` clicks `CommandOK`, then compares both `app.settings.comPort` and the file's `comPort` key with the expected number. `expectNothingStored` checks that the settings hold the given number and that the file still says 9, which is what `kFile` starts with. Because 9 differs from every port number used in these tests, an accidental write of any of those ports is visible.

I keep the existing assertion about 97 as it stands and do not replace it with the helper. Its message explains the rule at that spot, and I do not want to lose a check while adding others.

The fallback test covers a new port number appearing, yet the more common action is to pull out a cable and put the same one back. `PlugWatch` documents that a port unplugged and plugged in again counts as appearing, but the dialog test does not exercise that. I add a test with COM97 and COM98 in which COM98 vanishes and then returns. The intermediate wait for a count of 1 matters: if both changes happened between two refreshes, the dialog would see an unchanged list and have no reason to react.

After that unplugging I assert only that index 0 is still current. The dialog may well change its wording at that moment, and I see no stated rule for it, so I do not pin the text there. Once COM98 returns, I expect index 1, the same status sentence that the existing fallback test expects with the number and device exchanged, and then 98 stored by OK.

For the details label, the load test compares `PortDetails` with the text for the initially selected entry only. A label filled once and never updated would pass. I move the selection to index 2 and expect "Device: /dev/pts/4", then move back to index 1 and expect the full text again. Both directions are worth having, because the second one shows that a shorter text does not stick.

The refresh test has the same blind spot. It compares the list, the combo index, the model's selection and the settings, but not the details. When the selected adapter COM33 is unplugged, the selection falls to COM1, and the label could go on describing COM33 unnoticed. The new check expects "Device: /dev/fake1" and "Description: Adapter 1" on separate lines. I skip it when nothing is selected, because the text of the label for an empty list is not something I can derive from the interface.

I also add three rows to that table. In the first, the list comes back as {3, 1} after COM3 was picked from {1, 3}, so the selection must move from index 1 to index 0. In the second, COM3 appears in front of a picked COM33, which catches a comparison by prefix, since the expected index is 2 and a prefix match would give 1. In the third, a list that was empty receives COM3, and index 0 must be selected.

Two further refresh behaviours deserve tests of their own. The dialog keeps a copy of what the combo holds so that an unchanged list is not rebuilt, and I can observe this through `rowsInserted` on the combo's model. Two refreshes with the same ports must give a count of 0 although the port list is enumerated again. A plugged-in COM33 must then raise the count, which proves that the counter is connected at all. I only require that the number of enumerations grows, because how often a refresh may ask is not the point.

The other behaviour is a different adapter under the same COM number. Comparing numbers alone would treat the list as unchanged. `PortEntry` compares all its fields, so the line and the details should both switch from "/dev/fake3" to "/dev/ttyUSB1" while the pick stays at index 1.

For the remembered transfer port, an existing test writes the stored text by hand. That pins the format, but it does not show that what `rememberTransferPort` writes is something the dialog recognises. I let `portIdentity` and `rememberTransferPort` produce the entry, then offer the same adapter under a new number, once as a USB adapter that moves from COM34 to COM36 and once as a plain device that moves from COM99 to COM98. In both cases, index 1 must be selected and OK must store the new number. I avoid a USB adapter without a serial number, because its identity is less clearly specified.

`ClosingStopsTheTimer` presently lists only COM1, presses Cancel and checks that the dialog is hidden and the timer is stopped. The header says that `done` stops the timer however the dialog closes, so I turn the test into a table with OK, Cancel, the Escape key and `close()`. Each row picks COM3 while `comPort` is 1. OK must leave 3 in the settings and "3" in the file, while the other three must leave 1 and "9". Asserting that the timer is active beforehand keeps the later check from passing vacuously. I do not check the dialog's result code, because callers get their answer from `runPortDialog`, and the code is not documented.

I considered collecting every widget lookup into a wrapper class while I am here. That would touch nearly every test without checking anything more, so I stay with the file's `findChild` style and add only the small text helper `fakeDetails` and the two storing helpers. The one new include is for the model's signal, and the opening comment needs its summary of the coverage widened.

@@ -1,13 +1,15 @@
 /*
  * Tests the serial-port dialog against a fake port list and an in-memory profile store. The tests
- * cover its captions, the text and tooltips of the list, which port is preselected, the Find Radio
- * search, refreshes by timer and by direct call, and what OK and Cancel store. Each test builds a
+ * cover its captions, the text, tooltips and details of the list, which port is preselected, the
+ * Find Radio search with the replug it falls back to, refreshes by timer and by direct call, and
+ * what each way of closing the dialog stores. Each test builds a
  * PortDialog from the fixture's AppState, profiles and ports, and changes ports between refreshes
  * to act as plugging and unplugging. Nothing reaches app.settings or the profile file until OK is
  * pressed.
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -50,6 +52,11 @@
     return names;
 }
 
+// The details of a port made by FakePortList::set, which has only a device and a description.
+QString fakeDetails(std::uint16_t n) {
+    return QStringLiteral("Device: /dev/fake%1\nDescription: Adapter %1").arg(n);
+}
+
 // Runs the event loop until `done` holds or three seconds have passed.
 bool waitFor(const std::function<bool()>& done) {
     QElapsedTimer clock;
@@ -79,6 +86,19 @@
         app.settingsPath = kPath;
         app.settings.comPort = 1;
         profiles.files[kPath] = kFile;
+    }
+
+    // Presses OK and expects `comPort` in the settings and in the settings file.
+    void expectOkStores(PortDialog& dialog, std::uint16_t comPort) {
+        dialog.findChild<QPushButton*>("CommandOK")->click();
+        EXPECT_EQ(app.settings.comPort, comPort);
+        EXPECT_EQ(profiles.value(kPath, "language", "comPort"), std::to_string(comPort));
+    }
+
+    // Expects `comPort` still in the settings and kFile's comPort=9 still in the file.
+    void expectNothingStored(std::uint16_t comPort) {
+        EXPECT_EQ(app.settings.comPort, comPort);
+        EXPECT_EQ(profiles.value(kPath, "language", "comPort"), "9");
     }
 
     AppState app;
@@ -133,6 +153,11 @@
     EXPECT_EQ(dialog.findChild<QLabel*>("PortDetails")->text(), details);
     EXPECT_EQ(combo->itemData(1, Qt::ToolTipRole).toString(), details);
     EXPECT_EQ(combo->itemData(2, Qt::ToolTipRole).toString(), "Device: /dev/pts/4");
+    // The details follow the pick, to a port with less to tell and back.
+    keyTo(*combo, 2);
+    EXPECT_EQ(dialog.findChild<QLabel*>("PortDetails")->text(), "Device: /dev/pts/4");
+    keyTo(*combo, 1);
+    EXPECT_EQ(dialog.findChild<QLabel*>("PortDetails")->text(), details);
 
     auto* timer = dialog.findChild<QTimer*>("ReShowComPortTimer");
     ASSERT_NE(timer, nullptr);
@@ -159,6 +184,32 @@
         app.settings.comPort = c.comPort;
         PortDialog dialog(app, profiles, ports);
         EXPECT_EQ(dialog.findChild<QComboBox*>("Combo1")->currentIndex(), c.selected) << c.comPort;
+    }
+}
+
+// What a transfer remembers is what the next dialog recognises, whatever number the port has now.
+TEST_F(ComSetDialog, ARememberedTransferPortIsFoundUnderItsNewNumber) {
+    struct Case {
+        const char* what;
+        PortEntry then, now;
+    };
+    const Case cases[] = {
+        {"a USB adapter in another socket",
+         {34, "/dev/ttyUSB1", "USB adapter", "", 0x1234, 0x5678, "S0001"},
+         {36, "/dev/ttyUSB3", "USB adapter", "", 0x1234, 0x5678, "S0001"}},
+        {"a port known only by its device", {99, "/dev/pts/4"}, {98, "/dev/pts/4"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        profiles.files[kPath] = kFile;
+        rememberTransferPort(profiles, kPath, portIdentity(c.then));
+        ports.current = {{1, "/dev/ttyS0"}, c.now};
+        // The configured number is the old one, which is no longer listed.
+        app.settings.comPort = c.then.comPort;
+        PortDialog dialog(app, profiles, ports);
+        EXPECT_EQ(dialog.findChild<QComboBox*>("Combo1")->currentIndex(), 1);
+        expectNothingStored(c.then.comPort);
+        expectOkStores(dialog, c.now.comPort);
     }
 }
 
@@ -184,6 +235,7 @@
     EXPECT_EQ(dialog.model().portId(), 99);
     EXPECT_EQ(status->text().toStdString(), "The radio is on COM99 (" + sim.path() + ").");
     EXPECT_EQ(app.settings.comPort, 97) << "nothing is stored before OK";
+    expectOkStores(dialog, 99);
 }
 
 // With nothing answering, the dialog waits for the cable to be plugged in again and selects
@@ -206,6 +258,31 @@
     ASSERT_TRUE(waitFor([&] { return dialog.model().portId() == 34; }));
     EXPECT_EQ(combo->currentIndex(), 0);
     EXPECT_EQ(status->text(), "The cable is on COM34 (/dev/ttyUSB1).");
+    expectNothingStored(97);
+    expectOkStores(dialog, 34);
+}
+
+// A cable unplugged and plugged in again under the same number counts as the port that appears.
+TEST_F(ComSetDialog, FindRadioRecognisesTheSameCableReplugged) {
+    const PortEntry fixed{97, "/dev/null"};
+    const PortEntry cable{98, "/dev/zero"};
+    ports.current = {fixed, cable};
+    app.settings.comPort = 97;
+    PortDialog dialog(app, profiles, ports);
+    auto* combo = dialog.findChild<QComboBox*>("Combo1");
+    auto* status = dialog.findChild<QLabel*>("FindStatus");
+    dialog.findChild<QPushButton*>("CommandFind")->click();
+    ASSERT_TRUE(waitFor([&] { return status->text().contains("Unplug the cable"); }));
+    // A refresh has to see the list without the cable before the cable can appear in it.
+    ports.current = {fixed};
+    ASSERT_TRUE(waitFor([&] { return combo->count() == 1; }));
+    EXPECT_EQ(combo->currentIndex(), 0);
+    ports.current = {fixed, cable};
+    ASSERT_TRUE(waitFor([&] { return dialog.model().portId() == 98; }));
+    EXPECT_EQ(combo->currentIndex(), 1);
+    EXPECT_EQ(status->text(), "The cable is on COM98 (/dev/zero).");
+    expectNothingStored(97);
+    expectOkStores(dialog, 98);
 }
 
 TEST_F(ComSetDialog, RefreshKeepsThePickWhileItsPortExists) {
@@ -225,6 +302,9 @@
         {"the selected adapter unplugged: the first remaining port", {1, 33}, 1, 1, {1}, 0},
         {"the preselected port stays", {3, 1}, 1, -1, {3, 1}, 1},
         {"every port gone: nothing selected", {1, 3}, 3, -1, {}, -1},
+        {"the ports in another order: the pick moves along", {1, 3}, 1, 1, {3, 1}, 0},
+        {"COM3 plugged in does not take the pick of COM33", {1, 33}, 1, 1, {1, 3, 33}, 2},
+        {"the first port to appear is selected", {}, 4, -1, {3}, 0},
     };
     for (const Case& c : cases) {
         ports.set(c.before);
@@ -242,7 +322,44 @@
         EXPECT_EQ(combo->currentIndex(), c.selected) << c.what;
         EXPECT_EQ(dialog.model().selected(), c.selected) << c.what;
         EXPECT_EQ(app.settings.comPort, c.comPort) << c.what;  // only OK stores
-    }
+        if (c.selected >= 0) {
+            const std::uint16_t shown = c.after[static_cast<std::size_t>(c.selected)];
+            EXPECT_EQ(dialog.findChild<QLabel*>("PortDetails")->text(), fakeDetails(shown)) << c.what;
+        }
+    }
+}
+
+// A refresh that finds the same ports asks the system but leaves the list as it is.
+TEST_F(ComSetDialog, RefreshRebuildsTheListOnlyWhenThePortsChange) {
+    int insertions = 0;
+    ports.set({1, 3});
+    PortDialog dialog(app, profiles, ports);
+    auto* combo = dialog.findChild<QComboBox*>("Combo1");
+    QObject::connect(combo->model(), &QAbstractItemModel::rowsInserted, &dialog, [&] { ++insertions; });
+    const int asked = ports.enumerations;
+    dialog.reShowComPorts();
+    dialog.reShowComPorts();
+    EXPECT_GT(ports.enumerations, asked);
+    EXPECT_EQ(insertions, 0);
+    // A changed list does reach the combo, so the zero above is no broken counter.
+    ports.set({1, 3, 33});
+    dialog.reShowComPorts();
+    EXPECT_GT(insertions, 0);
+}
+
+// The number stays but the adapter behind it is another: the line and the details say so.
+TEST_F(ComSetDialog, RefreshShowsAnotherAdapterUnderThePickedNumber) {
+    ports.set({1, 3});
+    PortDialog dialog(app, profiles, ports);
+    auto* combo = dialog.findChild<QComboBox*>("Combo1");
+    auto* details = dialog.findChild<QLabel*>("PortDetails");
+    keyTo(*combo, 1);
+    EXPECT_EQ(details->text(), fakeDetails(3));
+    ports.current[1] = PortEntry{3, "/dev/ttyUSB1", "USB adapter"};
+    dialog.reShowComPorts();
+    EXPECT_EQ(combo->currentIndex(), 1);
+    EXPECT_EQ(combo->itemText(1), "COM3  /dev/ttyUSB1  USB adapter");
+    EXPECT_EQ(details->text(), "Device: /dev/ttyUSB1\nDescription: USB adapter");
 }
 
 TEST_F(ComSetDialog, TimerPicksUpAPluggedInAdapterWithinASecond) {
@@ -262,13 +379,38 @@
     EXPECT_EQ(combo->currentText(), "COM1 (configured)  /dev/fake1  Adapter 1");
 }
 
+// However the dialog closes, the timer stops; only OK stores the pick.
 TEST_F(ComSetDialog, ClosingStopsTheTimer) {
-    ports.set({1});
-    PortDialog dialog(app, profiles, ports);
-    dialog.show();
-    dialog.findChild<QPushButton*>("CommandCancel")->click();
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_FALSE(dialog.findChild<QTimer*>("ReShowComPortTimer")->isActive());
+    struct Case {
+        const char* what;
+        std::function<void(PortDialog&)> close;
+        bool stores;
+    };
+    const auto escape = [](PortDialog& d) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&d, &press);
+    };
+    const Case cases[] = {
+        {"OK", [](PortDialog& d) { d.findChild<QPushButton*>("CommandOK")->click(); }, true},
+        {"Cancel", [](PortDialog& d) { d.findChild<QPushButton*>("CommandCancel")->click(); }, false},
+        {"the Escape key", escape, false},
+        {"the window's close button", [](PortDialog& d) { d.close(); }, false},
+    };
+    ports.set({1, 3});
+    for (const Case& c : cases) {
+        app.settings.comPort = 1;
+        profiles.files[kPath] = kFile;
+        PortDialog dialog(app, profiles, ports);
+        auto* timer = dialog.findChild<QTimer*>("ReShowComPortTimer");
+        dialog.show();
+        keyTo(*dialog.findChild<QComboBox*>("Combo1"), 1);
+        ASSERT_TRUE(timer->isActive()) << c.what;
+        c.close(dialog);
+        EXPECT_FALSE(dialog.isVisible()) << c.what;
+        EXPECT_FALSE(timer->isActive()) << c.what;
+        EXPECT_EQ(app.settings.comPort, c.stores ? 3 : 1) << c.what;
+        EXPECT_EQ(profiles.value(kPath, "language", "comPort"), c.stores ? "3" : "9") << c.what;
+    }
 }
 
 // The modal dialog as the main window opens it, answered by a click once it is up.
